While an effect runs over a whole picture, its progress shows only in the bar inside the main window. Anyone who minimises the window or works in another program has to come back to see how far the run is, or whether it has finished. The window's title should begin with the percentage while progress is shown, so that the taskbar entry displays it, and should return to normal once the bar is hidden or the run is over. When a run finishes while the user is in another program, the taskbar entry should ask for attention.

GuiHost::showProgress does one thing today: it passes the value to form_.showProgressBar. That bar is drawn inside the main window, so it is useless once the window is minimised or covered. noteFinishedRun is just as quiet, because it stores the FinishedRun for the next history save and tells the user nothing. A user who starts a slow effect and switches to another program has no sign of how far it is or that it has ended.

Both facts already pass through this class on the UI thread, so this is the natural place to carry them outside the window. The text a desktop shows on a taskbar entry is normally the window title, and Qt can change it without platform-specific code. I therefore put the percentage in front of the title, where it survives even if the desktop truncates a long one. For the end of a run, QApplication::alert marks the taskbar entry, and with its default duration the mark stays until the window is activated.

The main difficulty is giving the title back. Saving the whole title at the first percentage and restoring it at the end would undo any title change made in between, for example by a document operation. I remember only the prefix that was put there. Each update strips that prefix if the title still starts with it, and then puts the new prefix in front of whatever title is there now.

The remembered prefix needs a home. A new member of GuiHost would be the obvious choice, but it means changing the class declaration for something that describes the window's title. A dynamic property on the form keeps the prefix beside the title it belongs to and lives exactly as long as the window. The helpers can then be local functions that use public members of the form only.

Take a window titled "Photo". With the present code, showProgress(42) moves the bar and the title stays "Photo". With the new code the title becomes "42% - Photo", and showProgress(43) turns it into "43% - Photo", because "42% - " is stripped first. If something renames the window to "Other" after 42, the next call finds no old prefix to strip and gives "43% - Other". A following showProgress(-1) then leaves "Other", not "Photo".

The range follows the host interface, where 0 to 100 shows the bar and any other value hides it. So 0 gives "0% - Photo" and 100 gives "100% - Photo", while -1 and 101 both restore the plain title. A hiding value that arrives when there is no prefix returns before it touches the property or the title, so repeated hides cost almost nothing.

I also want a second way for the percentage to go away. A percentage may reach the window after its run has ended, or the window may hide its bar by a path that does not come through showProgress. Either would leave a number in the taskbar for good. Both hop functions already call form_.noteRunState() after the work, so I add a check at the same three points: if a prefix is stored and form_.IsEffectRunning() is false, the title is restored. The stored prefix is tested first, so hops that have nothing to clean up do not query the run state at all.

One consequence needs checking. If some work reports progress through this host without counting as a running effect, as the manual brush possibly does, its percentage is removed again in the same hop and never stays in the title. I accept that, because a missing number is less harmful than a stale one, and the bar still receives its value as before.

For the alert I use noteFinishedRun, not the moment the bar hides. The host interface says that call is made when a full run's result has just been put into the document, whereas the bar also hides when a run is cancelled, and a user who cancels needs no reminder. QApplication::alert does nothing for an active window, but another window of the program, such as the viewer, may be in front. I therefore alert only when QApplication::activeWindow() is null, which means the user is in another program. finishedRun_ is still stored first, so the history record is unaffected.

The cost is small. The effect context throttles ordinary progress to one update per 50 ms, and setWindowTitle returns early when the text has not changed. Because the title is updated after showProgressBar, the bar itself gets the same value in the same order as today. No caller has to change, and the only thing a caller can notice is the window title during a run and the alert at its end.

A test should build the window, set a known title and call showProgress with 0, 42, 100, -1 and 101, checking the title after each call. It should rename the window between two percentages and expect the new name after hiding. Another case should call showProgress(42) directly while no effect runs, then send an empty function through runOnUiThread and expect the plain title. The same case with postToUiThread needs the event loop to run before the check. The alert is hard to observe without a real desktop, so a manual check with the window minimised is enough there.

@@ -5,10 +5,49 @@
 #include "app/widgets.h"
 #include "history/image_history.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace pictavo {
+
+namespace {
+
+// The window's dynamic property that holds the progress text now in front of its title. Only that
+// text is remembered, so the title itself may change during a run and still comes back right.
+constexpr const char* kTitleProgressProperty = "titleProgress";
+
+QString progressInTitle(const TForm1& form) {
+    return form.property(kTitleProgressProperty).toString();
+}
+
+// Puts `value` percent in front of the window's title, where the taskbar shows it while the window
+// is minimised or covered; any value outside 0..100 takes the percentage away again.
+void showProgressInTitle(TForm1& form, int value) {
+    const QString before = progressInTitle(form);
+    const QString now = value >= 0 && value <= 100 ? QStringLiteral("%1% - ").arg(value) : QString();
+    if (before.isEmpty() && now.isEmpty()) return;
+    QString title = form.windowTitle();
+    if (title.startsWith(before)) title.remove(0, before.size());
+    form.setProperty(kTitleProgressProperty, now.isEmpty() ? QVariant() : QVariant(now));
+    form.setWindowTitle(now + title);
+}
+
+// Takes a percentage out of the title that no run stands behind any more: one that arrived late,
+// or one whose bar was hidden without the host.
+void dropStaleTitleProgress(TForm1& form) {
+    if (progressInTitle(form).isEmpty() || form.IsEffectRunning()) return;
+    showProgressInTitle(form, -1);
+}
+
+// Marks the window's taskbar entry until the window is activated, when the user is in another
+// program; with any window of this one active the result is in sight already.
+void alertWhenInBackground(TForm1& form) {
+    if (!QApplication::activeWindow()) QApplication::alert(&form);
+}
+
+} // namespace
 
 // The runner starts and ends runs on the UI thread, inside these hops, without telling the window
 // otherwise: after each hop the window looks whether its actions must follow.
@@ -16,11 +55,13 @@
     if (QThread::currentThread() == form_.thread()) {
         fn();
         form_.noteRunState();
+        dropStaleTitleProgress(form_);
         return;
     }
     callBlocking(&form_, [this, &fn] {
         fn();
         form_.noteRunState();
+        dropStaleTitleProgress(form_);
     });
 }
 
@@ -28,6 +69,7 @@
     postQueued(&form_, [this, fn = std::move(fn)] {
         fn();
         form_.noteRunState();
+        dropStaleTitleProgress(form_);
     });
 }
 
@@ -57,6 +99,8 @@
 
 void GuiHost::noteFinishedRun(const FinishedRun& run) {
     finishedRun_ = run;
+    // Only a finished run calls for attention: whoever cancels one knows that it has ended.
+    alertWhenInBackground(form_);
 }
 
 void GuiHost::redrawWorkspace() {
@@ -65,6 +109,7 @@
 
 void GuiHost::showProgress(int value) {
     form_.showProgressBar(value);
+    showProgressInTitle(form_, value);
 }
 
 void GuiHost::showMessage(const QString& text) {
